When a sorted TStringList with Duplicates set to dupError is given a repeated line through Assign, AddStrings, Text, CommaText or LoadFromFile, the exception leaves the list damaged. The old lines are gone or mixed with some of the new ones, and OnChange and OnChanging stay silent for every later edit. These operations should take effect as a whole. If a line is refused, the caller should still get the same exception, but the list should hold its former lines and objects, and its events should go on working. Operations that succeed should give the same result as today.

The bulk operations in this class share one pattern. Assign, AddStrings, SetText and SetCommaText each call BeginUpdate, change the list line by line, and call EndUpdate as their last statement. That works as long as every Add succeeds, but TStringList::Add may throw. In a sorted list with dupError, a line that is already present raises EStringListError with the text "String list does not allow duplicates".

Two things go wrong when that happens. The first is the update count: EndUpdate is skipped, so updateCount_ stays one too high, or two too high after Assign, where the EndUpdate of the nested AddStrings is skipped as well. OnChange and OnChanging are silent while updateCount_ is above zero, so a caller that catches the exception keeps a list that no longer reports any edit. Nothing in the exception tells the caller to call EndUpdate, and it would be odd to expect that.

The second is the content. Assign, SetText and SetCommaText clear the list before they add the first new line, so by the time a duplicate turns up, the old lines are already lost. AddStrings keeps the old lines, but the new lines that preceded the refused one stay among them. In a sorted list those lines may be anywhere, so the caller cannot simply cut off the end.

Take a sorted dupError list that holds x and y, and set its Text to "a\r\nb\r\na\r\n". Today the list is cleared, a and b go in, and the second a throws. The caller is left with a and b, x and y are gone, and updateCount_ is 1 if it was 0 before. After the change the same assignment throws the same exception, the list still holds x and y, and updateCount_ is 0 again.

The update count is best handled by a small scope object that calls BeginUpdate in its constructor and EndUpdate in its destructor. A catch block in each function could do the same, but then every way out of the function would need its own EndUpdate. With UpdateScope the count is right on all of them, and nesting still works because it only uses the existing counting.

For the content, one idea is to look for duplicates before touching the list. I don't want that, because it would repeat the rules of TStringList::Add inside TStrings: whether the list is sorted, which duplicate rule applies and how lines compare. Add is also virtual, so another list class may refuse lines for reasons of its own. It is safer to let Add decide and to undo the work if it throws.

Assign therefore keeps a copy of items_ before it calls Clear. On an exception it swaps that copy back in, bracketed by Changing and Changed like other edits to the vector. It must not put the old lines back through Add. The old list may itself contain equal lines, for example if Duplicates was switched to dupError after they went in, and Add would then refuse them during the recovery. The price is one copy of the old lines per Assign, and for a list that is still empty this costs next to nothing.

AddStrings should not work that way. Program code appends sections to a larger list with it, and copying the whole target for each section would make repeated appends slow. Instead, it records one step per source line: the index that Add returned, whether the count grew, and the object that stood at that index. The last part matters with dupIgnore, where Add returns the index of an equal line that is already there and the source's object then replaces the existing one.

The steps have to be undone backwards, because each index is only right for the list as it stood just after its own step. Suppose the list holds x and y, and the source holds a, z and x. Adding a returns index 0 and adding z returns index 3, which gives a, x, y, z, and then x is refused. Deleting index 3 and then index 0 gives x and y. Deleting index 0 first would leave three lines, and index 3 would then be out of range. Today the list simply stays at a, x, y, z.

The step vector reserves its full size before the first Add. Without that, a push_back could run out of memory after a line had gone in, and that line would be missing from the record. The undo also relies on a refused Add leaving the list untouched. TStringList::Add does so, since it throws before it calls Changing, and I want a comment there so that nobody reorders it later without noticing the dependency.

AddStrings always copies the source's items today, because the source may be the list itself. That copy is only needed in the self case, so I limit it to that and read the source's own vector otherwise. This matters more than before, since text loads will now go through AddStrings too, and an extra copy of every line would be waste. Appending a list to itself must still add each original line once and not loop over the growing vector.

For SetText and SetCommaText I separate reading from storing. The loops stay as they are, but they move into the functions SplitText and SplitCommaText, which fill an unsorted scratch TStringList. The target is then changed by a single Assign, so the recovery code exists in one place. Each line is stored once more on the way, which seems acceptable. The split rules don't change: "a,,b" still gives a, an empty line and b, and a comma as the last byte still adds an empty line. LoadFromFile passes its data to SetText, so it gets the same guarantee without any code of its own.

Lists that succeed should see no difference. Clear and Add are still the calls that change the target, so a class that overrides them probably behaves as before. The new lines arrive with a null object, as they do now. Assign with a null source still clears the list, because AddStrings returns at once for it. I still have to check that overrides of Add elsewhere return a valid index, since text loads now store an object at that index, as Assign and AddStrings already do.

Tests should use a sorted dupError list with objects attached and run a refused Assign, AddStrings, Text, CommaText and LoadFromFile on it. Each should throw EStringListError, leave the lines and objects exactly as they were, and fire OnChange once for a following Add of a new line. The a, z, x source belongs in there because it fails if the undo runs forwards. Two further cases are worth pinning down: a list that already holds equal lines before a refused Assign, and a plain list that appends itself. A refused operation inside a caller's own BeginUpdate should also leave the events silent until that caller's EndUpdate.

@@ -4,7 +4,9 @@
  * reading and writing. TStringList adds comparison with or without letter case, a sorted mode kept
  * by binary search, duplicate rules, and OnChange/OnChanging events that stay silent while
  * updateCount_ is above zero. Edits to the vector are bracketed by Changing before and Changed
- * after. BeginUpdate and EndUpdate nest by counting.
+ * after. BeginUpdate and EndUpdate nest by counting. Assign, AddStrings, SetText and SetCommaText
+ * take effect as a whole: when a line is refused, the list gets its former lines and objects back,
+ * and updateCount_ its former value.
  */
 #include "Classes.h"
 
@@ -16,6 +18,23 @@
 
 #include "FileDescriptors.h"
 #include "FileSystem.h"
+
+namespace {
+
+// Keeps a list in update for the life of the scope. The destructor calls EndUpdate on every way
+// out, an exception from Add included, so the events of the list are not left silent.
+class UpdateScope {
+public:
+    explicit UpdateScope(TStrings* list) : list_(list) { list_->BeginUpdate(); }
+    ~UpdateScope() { list_->EndUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    TStrings* list_;
+};
+
+}  // namespace
 
 // ---- TStrings ----
 
@@ -133,22 +152,65 @@
 
 void TStrings::Assign(const TStrings* source) {
     if (source == this) return;
+    // The old lines are kept until all the new ones are in: a sorted TStringList with dupError may
+    // refuse one of them after the Clear.
+    std::vector<Item> before = items_;
     // Clear and AddStrings run inside one update, so a TStringList raises no events for the single
     // lines.
-    BeginUpdate();
-    Clear();
-    AddStrings(source);
-    EndUpdate();
+    UpdateScope update(this);
+    try {
+        Clear();
+        AddStrings(source);
+    } catch (...) {
+        // The old lines go back directly and not through Add, which could refuse them too when
+        // the old list held equal lines.
+        Changing();
+        items_.swap(before);
+        Changed();
+        throw;
+    }
 }
 
 void TStrings::AddStrings(const TStrings* source) {
     if (!source) return;
-    // AddObject grows items_, so looping over source->items_ itself would be invalidated when
-    // source is this list.
-    std::vector<Item> copy = source->items_;  // source may be this list
-    BeginUpdate();
-    for (const Item& it : copy) AddObject(it.s, it.object);
-    EndUpdate();
+    // Add grows items_, so looping over source->items_ itself would be invalidated when source is
+    // this list. Only then does the loop need a copy.
+    std::vector<Item> own;
+    if (source == this) own = items_;
+    const std::vector<Item>& lines = source == this ? own : source->items_;
+    // What it takes to undo one line: the index Add returned, whether the list grew, and the
+    // object that stood at that index.
+    struct Step {
+        int index;
+        bool inserted;
+        TObject* object;
+    };
+    std::vector<Step> steps;
+    // Reserved up front, so recording a step cannot fail once its line is in.
+    steps.reserve(lines.size());
+    UpdateScope update(this);
+    try {
+        for (const Item& it : lines) {
+            const int count = GetCount();
+            // With dupIgnore, Add may return the index of an equal line that was already there.
+            // That line takes the new object, as with AddObject.
+            const int index = Add(it.s);
+            TObject*& object = items_[index].object;
+            steps.push_back(Step{index, GetCount() > count, object});
+            object = it.object;
+        }
+    } catch (...) {
+        // Undone backwards, since each index is right only for the list as it stood just after
+        // its own step.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step->inserted) {
+                Delete(step->index);
+            } else {
+                items_[step->index].object = step->object;
+            }
+        }
+        throw;
+    }
 }
 
 bool TStrings::Equals(const TStrings* other) const {
@@ -181,10 +243,11 @@
     return AnsiString(std::move(r));
 }
 
-void TStrings::SetText(const AnsiString& text) {
-    BeginUpdate();
-    Clear();
-    const std::string& t = text.std();
+namespace {
+
+// Adds the lines of the text t to lines, an empty unsorted list. The list that is to get the text
+// is not touched while it is read.
+void SplitText(const std::string& t, TStrings& lines) {
     // The text ends at its first NUL, as a C string would.
     size_t end = t.find('\0');
     if (end == std::string::npos) end = t.size();
@@ -192,14 +255,22 @@
     while (p < end) {
         size_t q = p;
         while (q < end && t[q] != '\r' && t[q] != '\n') ++q;
-        Add(AnsiString(t.substr(p, q - p)));
+        lines.Add(AnsiString(t.substr(p, q - p)));
         // CR LF counts as one break. A trailing break adds no empty line: "a\r\n" gives one line,
         // while "a\r\n\r\n" gives two, the second empty.
         if (q < end && t[q] == '\r') ++q;
         if (q < end && t[q] == '\n') ++q;
         p = q;
     }
-    EndUpdate();
+}
+
+}  // namespace
+
+void TStrings::SetText(const AnsiString& text) {
+    TStringList lines;
+    SplitText(text.std(), lines);
+    // Assign brings the old lines back when this list refuses one of the new ones.
+    Assign(&lines);
 }
 
 AnsiString TStrings::GetCommaText() const {
@@ -228,10 +299,11 @@
     return r;
 }
 
-void TStrings::SetCommaText(const AnsiString& text) {
-    BeginUpdate();
-    Clear();
-    const std::string& t = text.std();
+namespace {
+
+// Adds the items of the comma text t to lines, an empty unsorted list, as SplitText does for plain
+// text.
+void SplitCommaText(const std::string& t, TStrings& lines) {
     size_t p = 0;
     // Blanks are any byte up to 0x20, the same set that forces quoting on output.
     auto skipBlanks = [&] {
@@ -259,19 +331,27 @@
         } else {
             while (p < t.size() && static_cast<unsigned char>(t[p]) > 0x20 && t[p] != ',') item += t[p++];
         }
-        Add(AnsiString(item));
+        lines.Add(AnsiString(item));
         skipBlanks();
         // Blanks also end an unquoted item, so a b gives two lines. The blanks around a comma
         // belong to the same separator, so "a , b" gives two lines and "a,,b" gives a, an empty
         // line and b.
         if (p < t.size() && t[p] == ',') {
             // A comma that is the last byte stands for one more, empty line.
-            if (p + 1 == t.size()) Add("");
+            if (p + 1 == t.size()) lines.Add("");
             ++p;
             skipBlanks();
         }
     }
-    EndUpdate();
+}
+
+}  // namespace
+
+void TStrings::SetCommaText(const AnsiString& text) {
+    TStringList lines;
+    SplitCommaText(text.std(), lines);
+    // As in SetText, a refused line leaves this list as it was.
+    Assign(&lines);
 }
 
 AnsiString TStrings::GetName(int index) const {
@@ -310,7 +390,8 @@
     if (!winfs::ReadWholeFile(fileName.std(), data))
         throw EFOpenError("Cannot open file \"" + fileName + "\"");
     // The whole file goes through SetText, so it is split at its line breaks and ends at its first
-    // NUL byte.
+    // NUL byte. When the list refuses a line of the file, it keeps its former lines, just as it
+    // does when the file cannot be read.
     SetText(AnsiString(std::move(data)));
 }
 
@@ -373,6 +454,8 @@
     // goes in before the first equal line.
     if (Find(s, index)) {
         if (duplicates_ == dupIgnore) return index;
+        // Thrown before Changing, with the list untouched. AddStrings relies on this: it undoes
+        // only the lines whose Add returned.
         if (duplicates_ == dupError) throw EStringListError("String list does not allow duplicates");
     }
     Changing();
